At startup the stand-alone window always opens in the middle of the whole X desktop. On a desktop that spans two monitors side by side, that puts it across the seam, and the user has to drag it away after each start. Let the user choose the starting position through an environment variable, `TARVIDONIX_POSITION`, written as an ordinary X offset such as `+100+50`, or `-0-0` for the bottom right corner. The chosen position should still keep the window on the desktop where it fits. An unusable value should be reported on stderr, and the window should then open centred, as it does when the variable is unset.

The start position in `open` comes from two expressions: half of what `DisplayWidth` leaves beside `width_`, and half of what `DisplayHeight` leaves beside `height_`, each raised to at least 0. Nothing else feeds into them, so the user has no say. `DisplayWidth` reports the width of the whole X screen, which normally covers all monitors of a joined desktop. The centre of that area is therefore often the border between two monitors.

Take a desktop 3840 wide and 1080 high, made of two monitors each 1920 wide, and a window 904 wide and 624 high. The present lines give x = (3840 - 904) / 2 = 1468 and y = (1080 - 624) / 2 = 228. The window then covers x from 1468 to 2372 and straddles the seam at 1920. With `TARVIDONIX_POSITION=+100+50`, the new lines give 100 and 50, which lies entirely on the left monitor. With `-0-0` they give 2936 and 456, so the window's bottom right corner meets the desktop's.

I could ask the server for the monitor layout and centre on one of them, but that needs the Xinerama or RandR library, and it would still be the program's guess. An explicit position settles the matter and adds no dependency. `XParseGeometry` already understands the offset notation that X users know, including offsets from the right and bottom edges, so I don't need a parser of my own. An environment variable also suits the program, which reads `JACK_DEFAULT_SERVER` in the same way and treats an empty value as unset. I keep that rule here.

For a negative offset, `XParseGeometry` sets `XNegative` or `YNegative` and returns the value with its sign, so adding the value to the free width or height gives the left or top coordinate. The flag matters on its own because `-0` yields the value 0, and the sign would otherwise be lost. I then limit the result to between 0 and the free space, with 0 winning when the window is larger than the desktop. In the example above, `+3500+50` becomes 2936 and 50, so the right edge of the window stays on the desktop. The centred default keeps its present arithmetic.

Only a value that gives both offsets and no size counts as usable. `+100` alone leaves the vertical position open, and `800x600+0+0` asks for a size that the window takes from the editor. Ignoring such a value silently would leave the user wondering why nothing happened, so it produces one line on stderr that quotes the value and shows the expected form. The window then opens centred, because a bad position is no reason to refuse to start.

The window manager has to be told as well. The hints currently carry `PPosition`, which marks a position the program picked, and many window managers override that with their own placement. When the user chose the position, the flag has to be `USPosition`, or the setting would often have no effect. I also set `win_gravity` to the corner the offsets are measured from, so that the title bar and borders are placed against that corner and don't push the window past the edge. Without a usable value, the flags stay `PPosition | PMinSize`, and the gravity field carries no flag.

The gravity hint may also affect later resizes that the program requests, since a window manager can hold the named corner still. For a window placed from the right or bottom edge that seems to me the better result, but it should be checked with an editor that changes its size while the window is open.

A test under a virtual X server should pin down the unset and empty cases at the centred coordinates, `+100+50`, `-0-0`, and one offset beyond the edge that gets pulled back. It should also read the normal hints and expect `USPosition` only for a usable value. For `+100` and `800x600+0+0` it should expect the centred position and a line on stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs the stand-alone host's X11 window: a menu bar with a single System menu, a child frame
  * window the instance's editor opens into, and a three-part status bar drawn with Cairo. open must
- * be called first; it sizes the window from the editor's rectangle and opens the editor. run then
+ * be called first; it sizes the window from the editor's rectangle, places it on the desktop
+ * (centred, or where TARVIDONIX_POSITION says) and opens the editor. run then
  * drains X events and, every 100 ms, idles the instance and the editor, applies the editor's size
  * requests and polls the devices, refreshing the status on every tenth idle. Menu choices become
  * calls on DeviceControl. Menus and panels run their own loops and use hooks() so that idle and
@@ -76,6 +77,47 @@
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     // An unset or empty variable gives "default". The name is used only for the JACK menu label.
     return name && *name ? name : "default";
+}
+
+// Where the window's top left corner goes at the start.
+struct WindowPlace {
+    int x = 0, y = 0;
+    int gravity = NorthWestGravity; // the corner the user's offsets count from
+    bool chosen = false;            // by the user, not by centring
+};
+
+// TARVIDONIX_POSITION holds an X offset: "+100+50" counts from the desktop's left and top edges,
+// "-0-0" from its right and bottom ones. Without a usable one the window is centred.
+WindowPlace windowPlace(Display* display, int screen, int width, int height)
+{
+    const int freeWidth = DisplayWidth(display, screen) - width;
+    const int freeHeight = DisplayHeight(display, screen) - height;
+    // A window larger than the screen starts at its corner.
+    WindowPlace place;
+    place.x = std::max(0, freeWidth / 2);
+    place.y = std::max(0, freeHeight / 2);
+    const char* wanted = std::getenv("TARVIDONIX_POSITION");
+    if (!wanted || !*wanted)
+        return place;
+
+    int x = 0, y = 0;
+    unsigned int sizeX = 0, sizeY = 0;
+    const int given = XParseGeometry(wanted, &x, &y, &sizeX, &sizeY);
+    // Both offsets and no size: the size follows the editor.
+    if ((given & (XValue | YValue | WidthValue | HeightValue)) != (XValue | YValue)) {
+        std::fprintf(stderr, "Tarvidonix: TARVIDONIX_POSITION \"%s\" is not an offset like +100+50\n", wanted);
+        return place;
+    }
+    const bool fromRight = (given & XNegative) != 0, fromBottom = (given & YNegative) != 0;
+    // An offset from the right or bottom edge comes back negative, or 0 for "-0".
+    place.x = std::max(0, std::min(fromRight ? freeWidth + x : x, freeWidth));
+    place.y = std::max(0, std::min(fromBottom ? freeHeight + y : y, freeHeight));
+    if (fromBottom)
+        place.gravity = fromRight ? SouthEastGravity : SouthWestGravity;
+    else
+        place.gravity = fromRight ? NorthEastGravity : NorthWestGravity;
+    place.chosen = true;
+    return place;
 }
 
 double menuTitleWidth()
@@ -148,9 +190,8 @@
     // status bar stacked above and below it.
     width_ = editorWidth_ + 2 * kFrameEdge;
     height_ = kMenuBarHeight + editorHeight_ + 2 * kFrameEdge + kStatusHeight;
-    // Centred on the desktop; a window larger than the screen starts at its corner.
-    const int x = std::max(0, (DisplayWidth(display_, screen) - width_) / 2);
-    const int y = std::max(0, (DisplayHeight(display_, screen) - height_) / 2);
+    const WindowPlace place = windowPlace(display_, screen, width_, height_);
+    const int x = place.x, y = place.y;
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = drawing::kFace;
@@ -167,7 +208,9 @@
     XClassHint classHint{const_cast<char*>("tarvidonix"), const_cast<char*>("tarvidonixhost")};
     XSetClassHint(display_, window_, &classHint);
     XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PPosition | PMinSize;
+    // Window managers often override a program's own position, but keep one the user chose.
+    hints->flags = (place.chosen ? USPosition | PWinGravity : PPosition) | PMinSize;
+    hints->win_gravity = place.gravity;
     hints->x = x;
     hints->y = y;
     hints->min_width = 200;
